A process can reach named kernel objects in its own session's local namespace and in the global one, but not in another logon session's. A service in session 0 cannot open a mutex that a user's session holds: `Session\2\Ready` fails with ERROR_PATH_NOT_FOUND.

Accept `Session\<n>\` as a name prefix that leads to session n's local namespace. The caller's own number means the same as `Local\`. A session that has no local namespace yet gives ERROR_PATH_NOT_FOUND and must not be created. An empty name after the prefix, or an invalid QUILLMERE_SESSION in the caller, gives ERROR_INVALID_NAME. Existing names keep their meaning.

The name handling in `open_object` knows two prefixes. It strips `Local\` or `Global\` from `rest`, picks "Local" or "Global" as `name_space`, and refuses whatever still holds a backslash with ERROR_PATH_NOT_FOUND. Sessions do exist one level down: `kernel_objects_folder` reads QUILLMERE_SESSION and turns "Local" into "Local-<n>" for any number other than "0". So each session has a folder of its own, but the only session a process can address is the one in its environment.

That is a real gap for a program that runs partly in session 0 and partly in a user's session. The two halves share only the "Global" namespace, so an object that the user's side creates under a plain name is out of reach for the service. The only way round it is to change QUILLMERE_SESSION in the running process before the call. That variable belongs to the whole process, so every other thread that opens a local name at that moment lands in the wrong session.

Win32 has a spelling for this, `Session\<n>\name`, and it fits here because `open_object` already takes the Win32 name. The mutex, mapping and event functions all pass their name to `open_object`, so one change to the parsing serves all of them, and no signature has to move. A separate function with a session parameter would need a declaration in a header and a new variant of each create and open call.

Take `Session\2\Ready` in a process with QUILLMERE_SESSION=1. Under the present lines neither prefix matches, so `rest` stays `Session\2\Ready` and `name_space` stays "Local". The search for a backslash succeeds, and the caller gets ERROR_PATH_NOT_FOUND whether or not session 2 has such an object. Under the new lines `parse_name` yields session "2" and `rest` "Ready". The folder becomes the base plus "/Local-2", and `file_name_of` receives just "Ready", which is what it receives when a process of session 2 opens the plain name.

I move the parsing into a small function, `parse_name`, that returns the namespace, the session and the remaining name. The third prefix needs a search for its closing backslash and a check of the digits, and that would bury the rest of `open_object`. The function takes the session prefix off only when it is well formed. `Session\abc\X`, `Session\2` and `Session\1234567890\X` keep their text, still hold a backslash, and so still fail with ERROR_PATH_NOT_FOUND. The last of these fails because a session number has at most 9 digits, the limit that QUILLMERE_SESSION already has.

Order matters as well. The session prefix is a further branch of the same else-if chain, so `Local\Session\2\X` loses only `Local\` and is then refused because of its remaining backslashes, as it is today. A plain object called `Session`, without any backslash, does not match the prefix and stays an ordinary local name.

One error code does change. `Session\2\` with nothing after it is refused today for its backslashes with ERROR_PATH_NOT_FOUND. Once the prefix comes off, `rest` is empty and the existing check answers ERROR_INVALID_NAME. That is what `Local\` alone already gives, so I want the two to agree rather than add a special case.

The harder question is what to do when the named session's folder does not exist. `kernel_objects_folder` calls `mkdir` unconditionally, which is right for the caller's own namespace. For another session it would be wrong, because a typing error such as session 7 would leave a "Local-7" folder behind, and a create call would succeed in a session that nobody is in. So `session_objects_folder` looks first and sets ERROR_PATH_NOT_FOUND when `lstat` reports ENOENT. Left to `set_error_from_errno`, ENOENT would become ERROR_FILE_NOT_FOUND, which callers read as a missing object in a place that exists.

The caller's own number is the exception. `Session\1\Ready` in session 1 has to mean the same as `Local\Ready`, even for the first object of that session, so `session_objects_folder` hands that case to `kernel_objects_folder("Local")`, which makes the folder. Both spellings then give the same `key`. The handles should therefore share one `object_file` in this process, since the registry is probably looked up by that key.

To avoid two copies of the folder rules I split `kernel_objects_folder`. `namespaces_folder` keeps the QUILLMERE_KERNEL_OBJECTS override and the fallback to `user_runtime_folder`. `own_session` reads the environment and `local_folder_name` maps a number to its folder name. The `lstat` check at the end becomes `checked_folder`. Another session's folder goes through that same check, so it can fail with ERROR_ACCESS_DENIED exactly as our own can.

For existing callers of `kernel_objects_folder` the results must not move. With QUILLMERE_SESSION unset, empty or "0", "Local" still gives the folder "Local"; with "2" it gives "Local-2"; with "abc" it gives an empty string and ERROR_INVALID_NAME. The base is still worked out before the session number is checked, so if both are bad the base's error still wins. Other namespaces never consult the session, as before.

I compare session numbers as text, not as values. Today QUILLMERE_SESSION=01 leads to "Local-01", a different folder from "Local-1", and I do not want to redefine that here. `Session\01\X` therefore looks for "Local-01", which is consistent with the environment variable. An invalid QUILLMERE_SESSION in the caller makes a session name fail with ERROR_INVALID_NAME, since the code then cannot tell whether the named session is its own. Local names fail in the same way in such a process.

`open_object` comes earlier in the file than the folder functions, so `is_session_number` and `session_objects_folder` need forward declarations in an unnamed namespace of `win`. I prefer that to moving the whole folder section up. The comment on `open_object` in its header still speaks of the two older prefixes. It is not wrong for them, but it should gain the third one when that header is next touched.

A test can point QUILLMERE_KERNEL_OBJECTS at a temporary folder, create the mutex `Ready` with QUILLMERE_SESSION=2 and keep its handle, then switch to 1. `OpenMutexW` should find `Session\2\Ready` and should not find `Ready`. It should also pin that `Session\7\Ready` gives ERROR_PATH_NOT_FOUND for both create and open and leaves no "Local-7" folder, that `Session\1\Ready` and `Local\Ready` are one object, and that the malformed prefixes keep their error. The environment is read on every call, so a single process can run all of these cases.

@@ -22,6 +22,20 @@
 #include "platform/core/last_error.h"
 #include "platform/core/runtime_folder.h"
 #include "platform/kernel/sync.h"
+
+namespace win {
+namespace {
+
+// Whether text can number a logon session, in QUILLMERE_SESSION or in a "Session\<n>\" prefix.
+bool is_session_number(const std::string& text);
+
+// The folder of the "Local" namespace of the logon session with this number. Only the process's own
+// session gets its folder made; for another that has none the result is empty, with
+// ERROR_PATH_NOT_FOUND as the last error.
+std::string session_objects_folder(const std::string& session);
+
+}  // namespace
+}  // namespace win
 
 namespace win::kernel {
 
@@ -127,6 +141,36 @@
   return out;
 }
 
+// A Win32 object name taken apart.
+struct parsed_name {
+  const char* name_space = "Local";
+  std::string session;  // the number in a "Session\<n>\" prefix, else empty
+  std::wstring rest;    // the object's own name within the namespace
+};
+
+parsed_name parse_name(const wchar_t* name) {
+  parsed_name parsed;
+  std::wstring& rest = parsed.rest;
+  rest = name;
+  if (rest.rfind(L"Local\\", 0) == 0) {
+    rest.erase(0, 6);
+  } else if (rest.rfind(L"Global\\", 0) == 0) {
+    rest.erase(0, 7);
+    parsed.name_space = "Global";
+  } else if (rest.rfind(L"Session\\", 0) == 0) {
+    // A malformed prefix stays in place, and the name is refused for the "\" it holds.
+    std::size_t end = rest.find(L'\\', 8);
+    if (end != std::wstring::npos) {
+      std::string number = to_utf8(rest.substr(8, end - 8));
+      if (is_session_number(number)) {
+        parsed.session = number;
+        rest.erase(0, end + 1);
+      }
+    }
+  }
+  return parsed;
+}
+
 bool map_page(object_file& object) {
   void* page = ::mmap(nullptr, page_size(), PROT_READ | PROT_WRITE, MAP_SHARED, access::fd(object), 0);
   if (page == MAP_FAILED) {
@@ -276,25 +320,19 @@
     }
     return open_anonymous(kind, payload_size, init, context, created);
   }
-  std::wstring rest = name;
-  const char* name_space = "Local";
-  if (rest.rfind(L"Local\\", 0) == 0) {
-    rest.erase(0, 6);
-  } else if (rest.rfind(L"Global\\", 0) == 0) {
-    rest.erase(0, 7);
-    name_space = "Global";
-  }
-  if (rest.empty()) {
+  const parsed_name parsed = parse_name(name);
+  if (parsed.rest.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  if (rest.find(L'\\') != std::wstring::npos) {
+  if (parsed.rest.find(L'\\') != std::wstring::npos) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  std::string folder = kernel_objects_folder(name_space);
+  std::string folder = parsed.session.empty() ? kernel_objects_folder(parsed.name_space)
+                                              : session_objects_folder(parsed.session);
   if (folder.empty()) return nullptr;
-  std::string file_name = file_name_of(rest);
+  std::string file_name = file_name_of(parsed.rest);
   std::string key = folder + "/" + file_name;
 
   auto& r = registry();
@@ -367,7 +405,10 @@
 
 namespace win {
 
-std::string kernel_objects_folder(const char* name_space) {
+namespace {
+
+// The folder in which the namespaces have theirs; empty, with the last error set, when unusable.
+std::string namespaces_folder() {
   std::string base;
   if (const char* over = std::getenv("QUILLMERE_KERNEL_OBJECTS"); over && *over) {
     base = over;
@@ -376,21 +417,34 @@
     }
   } else {
     base = user_runtime_folder();
-    if (base.empty()) return {};
-  }
-  std::string folder = base + "/" + name_space;
-  if (std::string(name_space) == "Local") {
-    const char* session = std::getenv("QUILLMERE_SESSION");
-    if (session && *session) {
-      const std::string number = session;
-      if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
-        SetLastError(ERROR_INVALID_NAME);
-        return {};
-      }
-      if (number != "0") folder += "-" + number;
-    }
-  }
-  ::mkdir(folder.c_str(), 0700);
+  }
+  return base;
+}
+
+bool is_session_number(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of the process's own logon session, "0" when the environment names none. Empty, with
+// ERROR_INVALID_NAME as the last error, when what it names is not a number.
+std::string own_session() {
+  const char* session = std::getenv("QUILLMERE_SESSION");
+  if (!session || !*session) return "0";
+  if (!is_session_number(session)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return {};
+  }
+  return session;
+}
+
+std::string local_folder_name(const std::string& session) {
+  std::string folder_name = "Local";
+  if (session != "0") folder_name += "-" + session;
+  return folder_name;
+}
+
+// Returns the folder when it may hold the user's objects, else nothing, with the last error set.
+std::string checked_folder(const std::string& folder) {
   struct stat st{};
   if (::lstat(folder.c_str(), &st) != 0) {
     kernel::set_error_from_errno(errno);
@@ -405,4 +459,36 @@
   return folder;
 }
 
+std::string session_objects_folder(const std::string& session) {
+  const std::string own = own_session();
+  if (own.empty()) return {};
+  if (session == own) return kernel_objects_folder("Local");
+  const std::string base = namespaces_folder();
+  if (base.empty()) return {};
+  const std::string folder = base + "/" + local_folder_name(session);
+  // Another session's namespace is that session's to make: a wrong number must not leave a folder.
+  struct stat st{};
+  if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return {};
+  }
+  return checked_folder(folder);
+}
+
+}  // namespace
+
+std::string kernel_objects_folder(const char* name_space) {
+  const std::string base = namespaces_folder();
+  if (base.empty()) return {};
+  std::string folder_name = name_space;
+  if (folder_name == "Local") {
+    const std::string session = own_session();
+    if (session.empty()) return {};
+    folder_name = local_folder_name(session);
+  }
+  const std::string folder = base + "/" + folder_name;
+  ::mkdir(folder.c_str(), 0700);
+  return checked_folder(folder);
+}
+
 }  // namespace win
